When an update fails midway, the user is told "Os arquivos do programa foram mantidos." even if putting the old files back did not work. A program file may then be missing or still be the new one, and the message says the opposite. In that case the failure message should name the program files that could not be restored. It should also say where the previous file lies under its dated name, or that the file is new and should be deleted, so that someone can repair the installation by hand. When the rollback succeeds, the message must stay exactly as it is today.

The installation swaps files one by one and relies on desfazer when a later file fails. Today desfazer returns void. It calls QFile::remove on destino and then QFile::rename from the backup, and it ignores the result of both. The falha lambda calls it and then always raises a text ending in "Os arquivos do programa foram mantidos.", so that sentence is a hope, not something the code has established.

There is a second spot with the same habit. When the new file cannot be renamed to destino, the old one has already been moved to troca.backup, and the loop renames it back by hand because this swap is not in trocas yet. That result is dropped too. It matters at least as much as the rollback proper: if the rename back fails, destino does not hold the old program file, and the user reads that everything was kept.

Take /p/relatorios/Relatorio.fr3 replaced on 5 March 2024 at 15:30, with its old file waiting as /p/relatorios/Relatorio_05032024_153000.fr3. Suppose a later file fails, and another process holds the new Relatorio.fr3 so that it cannot be removed. QFile::rename does not overwrite, so the backup stays where it is. Under the present lines the message still ends with "Os arquivos do programa foram mantidos." Under the new lines it ends with "Estes arquivos do programa não puderam ser restaurados: /p/relatorios/Relatorio.fr3 (o arquivo anterior está em /p/relatorios/Relatorio_05032024_153000.fr3)." If the rollback works, situacaoArquivos gets an empty list and returns the old sentence, so the whole text is the same as today.

I make desfazer return the swaps it could not undo, because a Troca already carries the two paths a person needs for the repair. A plain bool would let the message stop claiming success, but it would leave the user searching folders for dated names. Throwing from inside desfazer would be worse, since it would abandon the remaining swaps and skip the clean-up that falha does afterwards. The loop therefore still tries each recorded swap, and only then is the text built.

The test for an undone swap depends on whether there was a backup. With a backup, the rename result decides: if the new file could not be removed, the rename fails as well, so the result of the removal adds nothing. Without a backup, the aim is that no file remains at destino, so I ask QFile::exists instead of trusting the result of QFile::remove. A file that something else has already deleted would make remove return false, although the folder is in the wanted state. For a new file that does remain, the message says it is new and should be deleted, since there is no earlier file to point to.

For the swap that fails between its two renames, one alternative is to append it to trocas and let desfazer handle it. I decide against that because desfazer removes destino first. If the rename failed because something had appeared at that name, the rollback would delete a file this installation did not put there. So the rename by hand stays, and a failure goes into pendentes, which falha captures by reference like trocas and mantidos. The failures from desfazer are added after it, so the list runs from the latest swap back to the first.

The text stays in one sentence with the files separated by "; " and no line breaks, because the update form receives it as the exception's message and I have not checked how it displays or stores it. Where a text has more than one placeholder, the values go in through the arg overload that takes several strings at once, so a percent sign in a file name is not taken for a placeholder. The exception type is unchanged, as it still leaves through recusar.

A test should pin down the ordinary rollback: a package whose later file meets a folder of the same name must restore the earlier file and still end with "Os arquivos do programa foram mantidos." The failed rollback is harder to provoke, because the same folder must allow the swap and then refuse its reversal within one call. It probably needs a second process or thread that takes hold of the new file, so I would check that case by hand first.

@@ -3,8 +3,9 @@
  * InstalarPacoteAtualizacao drives the stages in a fixed order: read the package into memory,
  * verify the signature, check the archive's entries, unpack them into a staging folder, then swap
  * the files in one by one. Nothing is unpacked before the signature and the entry list have
- * passed. Each swap is recorded with its backup, so a failure midway can be rolled back. Refusals
- * leave as an Exception thrown by recusar, after the cleanup the stage needs.
+ * passed. Each swap is recorded with its backup, so a failure midway can be rolled back; a file the
+ * rollback cannot restore is named in the message. Refusals leave as an Exception thrown by
+ * recusar, after the cleanup the stage needs.
  */
 #include "uPacoteAtualizacao.h"
 
@@ -218,14 +219,36 @@
 
 // Goes back from the last swap to the first. The new file is removed before the backup returns,
 // because QFile::rename does not overwrite. Where there was no file before, removing is all that
-// is needed.
-void desfazer(const QList<Troca>& trocas)
-{
+// is needed. Returns the swaps that could not be undone, in the order they were tried.
+QList<Troca> desfazer(const QList<Troca>& trocas)
+{
+    QList<Troca> pendentes;
     for (auto it = trocas.crbegin(); it != trocas.crend(); ++it) {
         QFile::remove(it->destino);
-        if (!it->backup.isEmpty())
-            QFile::rename(it->backup, it->destino);
-    }
+        // Without a backup the state reached counts, not the removal: a file already gone is fine.
+        const bool desfeita =
+            it->backup.isEmpty() ? !QFile::exists(it->destino) : QFile::rename(it->backup, it->destino);
+        if (!desfeita)
+            pendentes.append(*it);
+    }
+    return pendentes;
+}
+
+// The end of the message of a failed installation: that the program's files are as they were, or
+// which of them are not and what is needed to repair each by hand.
+QString situacaoArquivos(const QList<Troca>& pendentes)
+{
+    if (pendentes.isEmpty())
+        return QStringLiteral("Os arquivos do programa foram mantidos.");
+    QStringList itens;
+    for (const Troca& t : pendentes) {
+        if (t.backup.isEmpty())
+            itens.append(QStringLiteral("%1 (arquivo novo, deve ser apagado)").arg(t.destino));
+        else
+            itens.append(QStringLiteral("%1 (o arquivo anterior está em %2)").arg(t.destino, t.backup));
+    }
+    return QStringLiteral("Estes arquivos do programa não puderam ser restaurados: %1.")
+        .arg(itens.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -334,16 +357,16 @@
     const QString programa = QFileInfo(Contexto.ArquivoPrograma).absoluteFilePath();
     QList<Troca> trocas;
     QStringList mantidos;
-    // trocas and mantidos are captured by reference, so the rollback covers just what was done up
-    // to the moment of the failure.
+    QList<Troca> pendentes; // swaps whose old file could not be put back
+    // trocas, mantidos and pendentes are captured by reference, so the rollback covers just what
+    // was done up to the moment of the failure.
     const auto falha = [&](const QString& arquivo, const QString& motivo) {
-        desfazer(trocas);
+        pendentes += desfazer(trocas);
         for (const QString& m : mantidos)
             QFile::remove(m);
         removerPasta(preparo);
-        recusar(
-            QStringLiteral("Não foi possível instalar a atualização: %1 (%2). Os arquivos do programa foram mantidos.")
-                .arg(arquivo, motivo));
+        recusar(QStringLiteral("Não foi possível instalar a atualização: %1 (%2). %3")
+                    .arg(arquivo, motivo, situacaoArquivos(pendentes)));
     };
     const QString pastaUpdate = PastaUpdateAtualizacao(Contexto.PastaPrograma);
     // The archives go first: a failure here comes before any program file has been touched.
@@ -395,9 +418,10 @@
         if (!QFile::rename(novo, destino)) {
             QFile::remove(novo);
             // This swap is not in trocas yet, so desfazer would not see it; the old file is put
-            // back by hand before falha undoes the finished ones.
-            if (!troca.backup.isEmpty())
-                QFile::rename(troca.backup, destino);
+            // back by hand before falha undoes the finished ones, and noted for the message when
+            // that fails.
+            if (!troca.backup.isEmpty() && !QFile::rename(troca.backup, destino))
+                pendentes.append(troca);
             falha(relativo, QStringLiteral("o arquivo novo não pôde ser posto no lugar"));
         }
         // Recorded only once both renames are done, so each item in trocas is a complete swap.
